createKey accepts a subkey name that spans several levels, such as Alpha\Beta, but deleteSubkey is only good for a direct subkey. Code that creates a nested key has to open a second RegistryKey on the parent to remove it. deleteSubkey should accept such a relative path too and delete just the last key in it, leaving the keys above it in place. Plain names must behave as today. While the object refers to a subkey selected through createKey, a multi-level name should be refused with false, so that no wrong key is deleted.

The two calls that manage subkeys disagree about what a name may be. createKey appends the name to m_state->path with a backslash and opens the result with create, so Alpha\Beta simply becomes a longer path. deleteSubkey hands the name unchanged to m_state->handle->deleteSubkey, and the store documents that function as deleting a direct subkey that has no subkeys of its own. A caller can therefore create a nested key in one call, but cannot remove it in the same way.

Take an object whose path is Software\Demo. createKey with the name Alpha\Beta opens Software\Demo\Alpha\Beta and creates the missing keys above it. After reopen, deleteSubkey with the same name passes the whole string Alpha\Beta to the store as if it were one key name. No single key can have that name, because a backslash separates names in this store. The result is probably false, and Beta stays where it is.

The store already offers what I need. RegistryStoreKey::open takes a hive and a path, and each store key can delete its own direct subkeys. If I split the name at its last backslash, I can open the key above the target and ask that key to delete the last name. For Alpha\Beta the parent is Alpha and the leaf is Beta, so I open Software\Demo\Alpha and call deleteSubkey with Beta on it.

The difficult part is knowing what the name is relative to. createKey moves the handle to the new key but leaves m_state->path at the base path. A plain name given to deleteSubkey is resolved by the handle, whereas a path that I build from m_state->path always starts at the base. After createKey with Gamma, these are two different keys, and a nested delete built from the base path could remove a key that the caller did not mean.

I considered resolving nested names from the base path in every case, because createKey does so. That would give deleteSubkey two meanings: Beta would be looked up below the current handle, and Alpha\Beta below the base path. For a call that destroys data, I do not want the starting point to depend on whether the name contains a backslash.

Remembering the current path beside the base path would allow nested names from any position. The State struct is declared in the header, however, and I want to keep this change within the implementation. Deriving the path from the store's folder names would tie this class to the layout on disk, which is worse than a clear refusal.

So I check the position first. I open the base path again and compare its folder() with the folder() of the current handle. If they are equal, the handle is on the base key and the nested name has one clear meaning. If they differ, or if the base key no longer exists, the call returns false and deletes nothing. This relies on the store giving the same folder text each time it opens the same key, which is probably so but should be confirmed by a test.

With that check, the object on Software\Demo gives true for Alpha\Beta when Beta exists and has no subkeys. Alpha remains, because only the leaf is passed to the store's delete. If the same object has just called createKey with Gamma, its handle is on Software\Demo\Gamma, the two folders differ, and Alpha\Beta gives false. After reopen, the handle is back on the base path and the call works again.

Some names need care when they are split. A name without a backslash has no parent part, so it goes straight to the handle as it does now. A name that starts with its only backslash would have an empty parent, and a name that ends with a backslash would have an empty leaf. I do not split either of them, and they also go to the handle unchanged. In particular, I never send an empty leaf to a delete.

I keep the refusal for keys that still have subkeys. If Alpha\Beta contains another key, the parent's deleteSubkey applies the store's own rule and the call should report false. Turning this into a recursive delete would be a different and more dangerous feature. A missing parent is just as simple: open returns null, so the result is false. I use open there and not create, because a delete should not bring keys into being.

The nested delete needs the same translation from root to hive that open performs. Today that is a check against CurrentUser and LocalMachine followed by a cast. I move it into a small helper that both places use, so the accepted values stay 0 and 1. open still clears the handle before this check, so an unknown root still leaves the key closed.

The joining of a base path and a name gets a helper for the same reason. It keeps the exact rule that createKey has now: an empty name means the base path, and any other name follows a backslash. createKey therefore opens the same paths as before, and both calls agree on how a relative name is put together. The new code also uses std::unique_ptr and std::string by name, so I include their headers directly.

Existing callers should notice nothing. The tests for the recent items list delete RecentProjects, which is a plain name and takes the same route through the handle. A closed object still returns false before anything else happens. The parent handle is local to the call, so m_state->handle is neither replaced nor reset by a nested delete, and the object stays usable on the key it had. The opening comment of the file says that the other calls work through the handle, so it needs a sentence on this exception.

A test should create Alpha\Beta, reopen the object, delete Alpha\Beta, and then check that Alpha is still there without Beta. It should also check that a nested name whose parent is missing gives false and creates nothing. The most valuable case is the refusal: with the handle on Gamma, which has its own Alpha\Beta, the call must return false and both nested keys must survive. A last check should confirm that a plain name still deletes below Gamma in that position.

@@ -2,20 +2,70 @@
  * Wraps one registry key of the current-user or machine hive behind bool-returning calls. All
  * state lives in a separately allocated State holding the root, the path and a platform handle. If
  * that allocation fails, every call reports false. open replaces the handle, and the other calls
- * work through it once isOpen is true. String values are read and written with a terminating NUL,
- * and numbers are stored as 32-bit little-endian DWORDs.
+ * work through it once isOpen is true. The one exception is deleteSubkey with a name of several
+ * levels, which opens the key above the target for the length of the call. String values are read
+ * and written with a terminating NUL, and numbers are stored as 32-bit little-endian DWORDs.
  */
 #include "core/RegistryKey.h"
 
 #include "platform/Registry.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
 
 using vexa::platform::RegistryHive;
 using vexa::platform::RegistryStoreKey;
 using vexa::platform::RegistryType;
 using vexa::platform::RegistryValue;
+
+namespace {
+
+// Only the values 0 and 1 are accepted, and the value itself is passed on as the hive.
+bool hiveOfRoot(int root, RegistryHive& hive) {
+    if (root != RegistryKey::CurrentUser && root != RegistryKey::LocalMachine) {
+        return false;
+    }
+    hive = static_cast<RegistryHive>(root);
+    return true;
+}
+
+// The path of the key called name below base. An empty name stands for base itself.
+std::string pathBelow(const std::string& base, const std::string& name) {
+    return name.empty() ? base : base + "\\" + name;
+}
+
+// Splits a name of several levels at its last separator, so "A\B\C" gives the parent "A\B" and
+// the leaf "C". False when there is no separator or when either part would be empty.
+bool splitSubkeyPath(const std::string& name, std::string& parent, std::string& leaf) {
+    const std::string::size_type separator = name.rfind('\\');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == name.size()) {
+        return false;
+    }
+    parent = name.substr(0, separator);
+    leaf = name.substr(separator + 1);
+    return true;
+}
+
+// Opens the existing key called parent below base. The result is null unless current is the key
+// at base itself: after createKey the handle is on another key, and a path built from base would
+// then lead to a key that the caller did not mean.
+std::unique_ptr<RegistryStoreKey> openParent(int root, const std::string& base,
+                                             const std::string& parent,
+                                             const RegistryStoreKey& current) {
+    RegistryHive hive = RegistryHive::CurrentUser;
+    if (!hiveOfRoot(root, hive)) {
+        return nullptr;
+    }
+    const std::unique_ptr<RegistryStoreKey> baseKey = RegistryStoreKey::open(hive, base);
+    if (!baseKey || baseKey->folder() != current.folder()) {
+        return nullptr;
+    }
+    return RegistryStoreKey::open(hive, pathBelow(base, parent));
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(int root, const std::string& path, bool create)
     : m_state(new (std::nothrow) State) {
@@ -51,11 +101,10 @@
     // The handle is cleared first, so a failed open leaves the key closed rather than on the old
     // handle.
     m_state->handle.reset();
-    // Only the values 0 and 1 are accepted, and the value itself is passed on as the hive.
-    if (m_state->root != CurrentUser && m_state->root != LocalMachine) {
-        return false;
-    }
-    const RegistryHive hive = static_cast<RegistryHive>(m_state->root);
+    RegistryHive hive = RegistryHive::CurrentUser;
+    if (!hiveOfRoot(m_state->root, hive)) {
+        return false;
+    }
     m_state->handle =
         create ? RegistryStoreKey::create(hive, path) : RegistryStoreKey::open(hive, path);
     return m_state->handle != nullptr;
@@ -84,7 +133,7 @@
     }
     // m_state->path is not updated, so a later openKey or reopen goes back to the base path. An
     // empty name creates the base path itself.
-    return open(name.empty() ? m_state->path : m_state->path + "\\" + name, true);
+    return open(pathBelow(m_state->path, name), true);
 }
 
 bool RegistryKey::getSubkeyNames(std::vector<std::string>& names) const {
@@ -108,7 +157,20 @@
 }
 
 bool RegistryKey::deleteSubkey(const std::string& name) {
-    return isOpen() && m_state->handle->deleteSubkey(name);
+    if (!isOpen()) {
+        return false;
+    }
+    std::string parent;
+    std::string leaf;
+    if (!splitSubkeyPath(name, parent, leaf)) {
+        // A plain name is a direct subkey of whatever key the handle is on.
+        return m_state->handle->deleteSubkey(name);
+    }
+    // The store deletes direct subkeys only, so the key above the leaf has to do it. The keys
+    // named on the way to the leaf stay, and so does a leaf that has subkeys of its own.
+    const std::unique_ptr<RegistryStoreKey> parentKey =
+        openParent(m_state->root, m_state->path, parent, *m_state->handle);
+    return parentKey && parentKey->deleteSubkey(leaf);
 }
 
 bool RegistryKey::getItemValue(const std::string& name, std::string& value) const {
